On Linux and other non-Windows systems, setting autostart on over an autostart entry that already exists rewrites the whole file. Whatever the user or the desktop put there, such as a comment, an icon, a translated name or a start delay, is lost without warning. Such additions should survive, while the program's own Type, Name and Exec get their current values.

Hidden, TryExec and X-GNOME-Autostart-enabled in the main group must still not survive, because they can stop the program from starting. A missing or unreadable file, or one without a [Desktop Entry] group, should still give today's plain entry, and error texts should stay the same.

The non-Windows `applyAutostart` ends with one call: `io::replaceFile` on the entry's path, with the UTF-8 text of `autostartEntry`. That text holds a group header and three keys, Type, Name and Exec. Nothing in this step looks at what the file already contains, so each call with autostart on returns the entry to those four lines.

That is fine for a file that belongs to the program alone, but an autostart entry doesn't. It is a plain text file in the user's configuration folder. Users edit it by hand, and desktop tools add keys of their own to it, for example a delay before the start. The program owns three keys and has no reason to discard the others.

Take an entry with Type=Application, Name=vigilor and Exec=/opt/vigilor, followed by Comment=Night watch and X-GNOME-Autostart-Delay=30. Suppose autostart is set on again with the program path /usr/local/bin/vigilor and no data folder. Today the file ends up with the header, Type=Application, Name=vigilor and Exec=/usr/local/bin/vigilor, and the comment and the delay are gone. With the new code the same three keys come first, with the new Exec, and the comment and the delay follow them unchanged.

The way to get there is to read the present entry, put the program's lines directly after the [Desktop Entry] header, and copy the rest while skipping the old lines for the same keys. I considered replacing each key where it stands, but that needs separate handling for a key that is missing and for one that occurs twice. Writing the three lines in a fixed place covers both cases. The price is that a hand-edited entry may see these keys move to the top of the group, which has no effect on their meaning.

The program's lines are then needed in two places: in a fresh entry and in an updated one. I move the code that composes them out of `autostartEntry` into a helper, `ownLines`, which returns the three lines as a list. `autostartEntry` joins them under the header with a final newline, so its text stays exactly what it is now. That matters because tests compare that text directly, including a data folder with a percent sign and a dollar sign in its name. The Name and Exec values still pass through `entryString`, which escapes line breaks, so each item in the list is a single line.

Some keys should not be preserved. Hidden=true makes the desktop treat the entry as absent, and X-GNOME-Autostart-enabled=false turns it off on desktops that honour that key. If either survived, the user would switch autostart on in the program and nothing would start at logon. Today's full rewrite clears them, so keeping them would be a regression. I drop both keys whatever their value, since a value that allows the start only repeats the default.

TryExec belongs with them for a less obvious reason. It names a program file that must exist before the entry is used. If someone added it with the old program path and the program has since moved, the entry would be ignored even though Exec is right. OnlyShowIn and NotShowIn are different: they limit the entry to certain desktops, which is a deliberate choice, so they stay like any other key.

The scope of the filter matters too. A desktop file may contain further groups, such as actions, with a Name and an Exec of their own. Skipping those keys throughout the file would damage such groups. `updatedEntry` therefore filters only between the first [Desktop Entry] header and the next line that starts with a bracket, and copies everything else, including comments ahead of the first group.

Matching has to be on the whole key, not on the start of the line. `lineKey` takes the text before the first equals sign and trims it, so Exec = /old with spaces around the sign still counts as Exec. Name[hu] is a different key from Name, so a translated name is kept. A commented line such as #Exec=/old yields an empty key, and an empty key never matches, because all three of the program's lines have a real one.

I do this work on bytes and not on a `QString`. An entry edited by hand may contain bytes that are not valid UTF-8, and decoding and encoding them again would turn them into replacement characters. Splitting a `QByteArray` at newlines and joining it again leaves the preserved lines byte for byte as they were. Only the program's own lines are converted with `toUtf8`, as the whole text is today.

Reading adds a new way to fail, and it must not change what the user is told. `io::readFileIfPresent` throws `FileError` when, for example, a folder stands in the entry's place. If that reached the existing catch block, the message would carry the read's words and not the write's. So `presentEntry` catches `FileError` and returns an empty array, and `io::replaceFile` then runs into the obstacle and reports it as it does now. A file that can be written but not read is simply replaced by the plain entry, again as today.

When the text has no [Desktop Entry] header, `updatedEntry` returns an empty array and `applyAutostart` falls back to the plain entry. That covers a missing file, an empty one and one filled with something unrelated. Guessing where to insert keys in such a file would produce an entry that desktops probably reject. One more detail is the last newline: if the old file ended without one, the new text gets it.

For an entry that contains nothing but the program's lines, the result has to equal `autostartEntry` exactly. Splitting that text gives the header, three keys and an empty last item. The header is copied, the three fresh lines follow, the old three are skipped, and the empty item restores the final newline on joining. Setting autostart on twice therefore gives the same bytes, which is what existing tests of repeated writes probably rely on.

Tests should pin down a few cases. An entry with a comment and a delay keeps both after the program path changes, and has exactly one Exec in its main group. An entry with Hidden=true loses that line, and a following action group keeps its own Exec. A file without the header becomes the plain entry, and a folder in the entry's place gives the same error text as before. Turning autostart off should still remove the file, since preserving additions concerns only the write.

@@ -13,6 +13,9 @@
 
 #ifndef Q_OS_WIN
 #include "io/files.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 #endif
 
 namespace vigilor::settings {
@@ -105,6 +108,14 @@
 
 namespace {
 
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys this program does not write but that can keep it from starting: the two switches that
+// turn an entry off, and the check for a program file, which may name the place the program has
+// moved from. Switching autostart on drops them.
+const QByteArrayList kStoppingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                      QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+
 // One argument of an Exec command line: one with reserved characters is put in double quotes,
 // inside which '"', '`', '$' and '\' take a backslash; '%' is doubled to stay literal.
 QString execArgument(const QString& value)
@@ -149,6 +160,16 @@
     return escaped;
 }
 
+// The key of a "key=value" line; empty for a comment, a blank line or a group's header. A
+// translated key keeps its locale ("Name[hu]"), so it is another key than the plain one.
+QByteArray lineKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
 // The folder's own name, in the letters a desktop file name may hold.
 QString fileNamePart(const QString& folder)
 {
@@ -156,6 +177,67 @@
     for (const QChar c : QFileInfo(folder).fileName().left(32))
         part += c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : u'_';
     return part;
+}
+
+// The lines this program writes into an entry's group, in their order.
+QStringList ownLines(const QString& programPath, const QString& dataFolder)
+{
+    QString exec = execArgument(cutPath(programPath));
+    QString name = QStringLiteral("vigilor");
+    if (!dataFolder.isEmpty()) {
+        const QString folder = cleanFolder(dataFolder);
+        exec += QStringLiteral(" --data-dir ") + execArgument(folder);
+        name += QStringLiteral(" (") + folder + u')';
+    }
+    return {QStringLiteral("Type=Application"), QStringLiteral("Name=") + entryString(name),
+            QStringLiteral("Exec=") + entryString(exec)};
+}
+
+// The entry as it stands on the disk; empty when there is none or it cannot be read. Whatever
+// is wrong in its place is left for the write to report.
+QByteArray presentEntry(const QString& path)
+{
+    try {
+        return io::readFileIfPresent(path).value_or(QByteArray());
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The present entry with this program's lines put right after the header of its group, in place
+// of the old ones, and without the stopping keys. Every other line, and every other group, stays
+// byte for byte. Empty when the text has no such group.
+QByteArray updatedEntry(const QByteArray& present, const QStringList& own)
+{
+    QByteArrayList fresh;
+    QByteArrayList dropped = kStoppingKeys;
+    for (const QString& line : own) {
+        fresh += line.toUtf8();
+        dropped += lineKey(fresh.constLast());
+    }
+
+    QByteArrayList updated;
+    bool found = false;
+    bool inGroup = false;
+    const QByteArrayList lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGroup = !found && line.trimmed() == kEntryGroup;
+        if (inGroup && dropped.contains(lineKey(line)))
+            continue;
+        updated += line;
+        if (inGroup && !found) {
+            updated += fresh;
+            found = true;
+        }
+    }
+    if (!found)
+        return {};
+
+    QByteArray text = updated.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -177,15 +259,8 @@
 
 QString autostartEntry(const QString& programPath, const QString& dataFolder)
 {
-    QString exec = execArgument(cutPath(programPath));
-    QString name = QStringLiteral("vigilor");
-    if (!dataFolder.isEmpty()) {
-        const QString folder = cleanFolder(dataFolder);
-        exec += QStringLiteral(" --data-dir ") + execArgument(folder);
-        name += QStringLiteral(" (") + folder + u')';
-    }
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + entryString(name) +
-           QStringLiteral("\nExec=") + entryString(exec) + QStringLiteral("\n");
+    return QString::fromLatin1(kEntryGroup) + u'\n' +
+           ownLines(programPath, dataFolder).join(u'\n') + u'\n';
 }
 
 void applyAutostart(bool on, const QString& programPath, const QString& dataFolder)
@@ -201,7 +276,11 @@
             QStringLiteral("Az automatikus indítás nem állítható be: a mappa nem hozható létre: ") +
             folder);
     try {
-        io::replaceFile(entry, autostartEntry(programPath, dataFolder).toUtf8());
+        // What the user or the desktop added to an entry that stands already is kept.
+        QByteArray content = updatedEntry(presentEntry(entry), ownLines(programPath, dataFolder));
+        if (content.isEmpty())
+            content = autostartEntry(programPath, dataFolder).toUtf8();
+        io::replaceFile(entry, content);
     } catch (const Error& e) {
         throw Error(QStringLiteral("Az automatikus indítás nem állítható be. ") + e.message());
     }
